The duplicate-marking tests give every code of a horse the same value, so a tag that compares by the wrong code, such as the dam's dam instead of the dam, would still pass. They also ignore the number of sharing horses that MarkSumaDuplicates returns, and they never look at the key from SumaDuplicateKey directly. Please tighten them: each code tag must be shown to depend on its own code, the returned number must be checked, blank and equal text keys must be covered, and so must marking by several tags in turn. Existing expectations stay.

The weak spot is the setup of the code-tag cases. For each value v, the loop adds a horse and assigns v to all seven codes at once: UXKtF1Code, UXOwnrCode, UXBrdrCode, UXChokCode, MFatherCode, UXKtM1Code and UXKtM2Code. After that, it makes no difference which of the seven a tag reads, because they are all equal. The marks prove that equal codes are found and that 0 is passed over, but they do not prove that the dam tag looks at the dam.

A concrete input makes this visible. Take the dam tag with three horses and the values 8, 9, 8. If the program read UXKtM2Code for that tag by mistake, the present setup would still give it 8, 9, 8, the marks would be 1, 0, 1, and the test would pass. Nothing in the horses' data can tell the right code from the wrong one.

I want the other six codes to hold a value that makes a wrong read obvious. If they are all 99 on every horse, the same mistake gives the keys 99, 99, 99 and the marks 1, 1, 1, which differ from the expected 1, 0, 1. The correct code still gives 8, 9, 8 and the marks 1, 0, 1. This works for any case that leaves at least one horse unmarked, which a later case has to respect as well.

Filling the other codes with 0 in that loop would be weaker in one respect. A wrong read would then find no key and mark nothing, so a case that expects no marks at all could not catch it. With 99 as the shared filler, such a case fails too, because every horse gets marked. I therefore use 99 for the list cases and keep 0 for a separate check on single horses, where the absence of a key is exactly the question.

The assignment needs a place that knows which code belongs to which tag. I put it in the fixture as a static helper, SetCodes, which first sets all seven codes to a filler and then overwrites the one of the tag. A table of member pointers would be shorter, but it requires all seven members to have the same declared type, and that still has to be checked. Plain assignments in a switch convert exactly as the present lines do. An unknown tag ends in ADD_FAILURE, so a wrong call in a test cannot pass quietly.

The second gap is the return value. MarkSumaDuplicates is declared to give the number of horses that share a key, yet the loop and the three text-key calls drop the result. In the loop the list is emptied before each case, so the horses start unmarked and the expected number equals the count of ones in c.marks. I compute it with std::count, which needs the algorithm header. A separate number in each case would only repeat what the marks already say.

For the text keys, I write the number out, because each call stands alone. The work data "  ", "", " A ", "A", "B" has two horses that share a key once the text is trimmed, so the call must give 2 beside the marks 0, 0, 1, 1, 0. The horse keys and the names also have two marked horses each, so those calls must give 2 as well. The mark expectations that follow each call stay as they are.

SumaDuplicateKey is public in the header and deserves its own checks, since a list test only sees its effect through the marks. The first new test fills one code with 12, leaves the other six at 0, and asks for the key under all seven code tags. Only the tag whose code is filled may have a key. This gives 49 small checks that separate the tags from one another without any list.

The same test then compares keys. A second horse with 12 in the same code and 99 in the others must have an equal key, and a horse with 13 must have a different one. I compare the optionals with each other instead of with a literal such as "12". The header says which value the key stands for but not how a code is written as text, so a literal would pin a detail that no caller has been promised.

The text keys get a similar test. The horse key "00000000" reads as 0 and must give none, while "21100001" must give a key. Work data of two blanks must give none, and " A " must give the same key as "A". I first assert that the key exists before comparing, because two empty optionals compare equal and would otherwise let a broken trim through.

Names have two parts, and both matter. The header says that the key is the whole name when its first part without blanks is not blank. So a first part of two full-width blanks must give none even when NameRest holds a character. For a long name, I split a ten-character text at 18 bytes, which leaves one character as the rest. Two horses with the same first part and the same rest must have equal keys, and after one rest is changed the keys must differ. A key built from the first part only would fail that last check.

The last new test covers marking by several tags in turn. An empty list must give 0. Then four horses get the owner and breeder pairs 5 and 3, 5 and 4, 6 and 4, 7 and 8. The owner tag gives 2 and the marks 1, 1, 0, 0. The breeder tag also gives 2, but the second horse is already marked, so the marks become 1, 1, 1, 0. This is the input that separates the number of sharing horses from the number of newly marked horses, which would be 1.

I run the owner tag once more on that list. It must give 2 again and leave the marks at 1, 1, 1, 0, since existing marks stay. All four horses were added with the key "21100001", so the horse tag then gives 4 and marks the fourth horse too. I leave MarkCount out of this test. The header promises that it is counted again, but whether MarkSumaDuplicates or the command around it does so still has to be checked, and the subject here is the returned number.

Only test code changes, and no current expectation is dropped or loosened. The new expectations rest on the declared behaviour of SumaDuplicateKey and MarkSumaDuplicates, so they should hold for the program as it stands. The one inference is which code belongs to which tag. The names and the order of the present assignments support it, and if it were wrong, the new cases would say so by tag number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     h.UXCode = key;
     list_.Horses.push_back(h);
     return list_.Horses.back();
+  }
+  // Sets the code that `tag` compares by to `value` and the codes of all
+  // other tags to `others`.
+  static void SetCodes(TXuma& h, int tag, int value, int others) {
+    h.UXKtF1Code = h.UXOwnrCode = h.UXBrdrCode = h.UXChokCode = others;
+    h.MFatherCode = h.UXKtM1Code = h.UXKtM2Code = others;
+    switch (tag) {
+      case kSumaDupOwner: h.UXOwnrCode = value; break;
+      case kSumaDupBreeder: h.UXBrdrCode = value; break;
+      case kSumaDupTrainer: h.UXChokCode = value; break;
+      case kSumaDupSire: h.UXKtF1Code = value; break;
+      case kSumaDupDamSire: h.MFatherCode = value; break;
+      case kSumaDupDam: h.UXKtM1Code = value; break;
+      case kSumaDupGrandDam: h.UXKtM2Code = value; break;
+      default: ADD_FAILURE() << "no code for tag " << tag;
+    }
   }
   SumaList list_;
 };
@@ -57,11 +74,11 @@
   for (const Case& c : cases) {
     list_.Horses.clear();
     for (const int v : c.values) {
-      TXuma& h = Add("21100001");
-      h.UXKtF1Code = h.UXOwnrCode = h.UXBrdrCode = h.UXChokCode = v;
-      h.MFatherCode = h.UXKtM1Code = h.UXKtM2Code = v;
-    }
-    MarkSumaDuplicates(list_, c.tag);
+      // All horses share the other codes: a tag reading one of them marks all.
+      SetCodes(Add("21100001"), c.tag, v, 99);
+    }
+    const auto shared = std::count(c.marks.begin(), c.marks.end(), 1);
+    EXPECT_EQ(MarkSumaDuplicates(list_, c.tag), shared) << c.what;
     EXPECT_EQ(Marks(), c.marks) << c.what;
   }
 }
@@ -69,7 +86,7 @@
 TEST_F(SumaDuplicatesTest, TextKeysSkipBlanksAndCompareWholeTexts) {
   // Horse keys: "00000000" reads as 0 and is passed over.
   for (const char* key : {"00000000", "21100001", "00000000", "21100002", "21100001"}) Add(key);
-  MarkSumaDuplicates(list_, kSumaDupHorse);
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupHorse), 2);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0, 0, 1}));
 
   // Names: blank first parts are passed over; the rest of the name counts.
@@ -84,13 +101,13 @@
     h.UXName = n.name;
     h.NameRest = n.rest;
   }
-  MarkSumaDuplicates(list_, kSumaDupName);
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupName), 2);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0}));
 
   // Work data: trimmed, blank ones passed over.
   list_.Horses.clear();
   for (const char* work : {"  ", "", " A ", "A", "B"}) Add("21100001").WorkData = work;
-  MarkSumaDuplicates(list_, kSumaDupWorkData);
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupWorkData), 2);
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
@@ -109,6 +126,72 @@
   EXPECT_TRUE(MarkDuplicateData(list_, kSumaDupOwner));
   EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(list_.MarkCount, 3);
+}
+
+TEST_F(SumaDuplicatesTest, ACodeKeyComesFromTheCodeOfItsTagAlone) {
+  const int tags[] = {kSumaDupOwner,   kSumaDupBreeder, kSumaDupTrainer, kSumaDupSire,
+                      kSumaDupDamSire, kSumaDupDam,     kSumaDupGrandDam};
+  for (const int filled : tags) {
+    TXuma h, same, other;
+    SetCodes(h, filled, 12, 0);
+    for (const int tag : tags) {
+      EXPECT_EQ(SumaDuplicateKey(h, tag).has_value(), tag == filled)
+          << "tag " << tag << ", filled code of tag " << filled;
+    }
+    SetCodes(same, filled, 12, 99);
+    SetCodes(other, filled, 13, 0);
+    EXPECT_EQ(SumaDuplicateKey(h, filled), SumaDuplicateKey(same, filled)) << filled;
+    EXPECT_NE(SumaDuplicateKey(h, filled), SumaDuplicateKey(other, filled)) << filled;
+  }
+}
+
+TEST_F(SumaDuplicatesTest, ATextKeyIsNoneForBlanksAndElseTheWholeText) {
+  TXuma h, same;
+  h.UXCode = "00000000";
+  EXPECT_FALSE(SumaDuplicateKey(h, kSumaDupHorse).has_value());
+  h.UXCode = "21100001";
+  EXPECT_TRUE(SumaDuplicateKey(h, kSumaDupHorse).has_value());
+
+  h.WorkData = "  ";
+  EXPECT_FALSE(SumaDuplicateKey(h, kSumaDupWorkData).has_value());
+  h.WorkData = " A ";
+  same.WorkData = "A";
+  ASSERT_TRUE(SumaDuplicateKey(h, kSumaDupWorkData).has_value());
+  EXPECT_EQ(SumaDuplicateKey(h, kSumaDupWorkData), SumaDuplicateKey(same, kSumaDupWorkData));
+
+  // A blank first part gives no key, whatever the rest holds.
+  h.UXName = DupSj(u8"　　");
+  h.NameRest = DupSj(u8"ー");
+  EXPECT_FALSE(SumaDuplicateKey(h, kSumaDupName).has_value());
+  const std::string longName = DupSj(u8"ハナノスーパースター");  // 20 bytes: 18 + rest
+  h.UXName = longName.substr(0, 18);
+  h.NameRest = longName.substr(18);
+  same.UXName = longName.substr(0, 18);
+  same.NameRest = longName.substr(18);
+  ASSERT_TRUE(SumaDuplicateKey(h, kSumaDupName).has_value());
+  EXPECT_EQ(SumaDuplicateKey(h, kSumaDupName), SumaDuplicateKey(same, kSumaDupName));
+  same.NameRest = DupSj(u8"ア");
+  EXPECT_NE(SumaDuplicateKey(h, kSumaDupName), SumaDuplicateKey(same, kSumaDupName));
+}
+
+TEST_F(SumaDuplicatesTest, MarksOfSeveralTagsAddUpAndTheNumberIsThatOfTheTag) {
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupOwner), 0);  // an empty list
+
+  const std::pair<int, int> codes[] = {{5, 3}, {5, 4}, {6, 4}, {7, 8}};  // owner, breeder
+  for (const auto& [owner, breeder] : codes) {
+    TXuma& h = Add("21100001");
+    h.UXOwnrCode = owner;
+    h.UXBrdrCode = breeder;
+  }
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupOwner), 2);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0, 0}));
+  // The second horse is marked already and still counts.
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupBreeder), 2);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupOwner), 2);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(MarkSumaDuplicates(list_, kSumaDupHorse), 4);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Horses whose central flat and jump starts add up to 10, with a number of
